The script guard tests refuse patterns far longer than allowed, so a limit that is off by one would go unnoticed. Pin the exact limits for JSON parsing, text normalization and regular expression patterns: input at the limit works, and one character more is refused with the right message.

The pattern cases at the end of the `cases` table build their input with `QStringLiteral("()*").repeated(300)`, which is 900 characters. That proves an oversized pattern is refused, but it says nothing about where the limit lies. The guards' header puts the longest pattern at 256 characters and the longest normalized text at 65,536, and the engine's header allows one built-in call 1,048,576 characters. A guard that compared with the wrong operator would still refuse 900 characters, while also refusing a template that stays within what the message promises.

I pin both sides of each limit. The refused side fits the existing table, because such a case is just a script and its expected reason. The accepted side needs a page text instead of an error message, so giving the table a second kind of expectation would blur it. A separate test, `CallAtTheLimitRuns`, keeps the two questions apart. I choose `JSON.parse`, `normalize` and `RegExp` because each has a plain length limit and a result that is easy to check.

For patterns, 900 characters is refused today. With the new cases, `'a'.repeat(257)` must be refused with the `pattern` reason, and `'a'.repeat(256)` must compile, match a text of 256 characters and leave `ran` on the page. For JSON, 1,048,576 spaces followed by `1` is one character too long, whereas 1,048,575 spaces followed by `1` is exactly at the limit and parses to 1. Normalization gets 65,537 and 65,536 characters in the same way.

The accepted calls do real work, so the new test uses `kUnreachableTimeLimitMs` to keep a slow machine from ending the run for another reason. I normalize to `NFC`, because the composed letter then keeps its length and the script can compare the result with 65536. Each script writes `ran` or `wrong`, so the check does not depend on how a number or Boolean is turned into text. If a guard refuses a call at its limit, `prepare()` throws and the test fails.

@@ -363,6 +363,11 @@
          pattern},
         {QStringLiteral("self.Text = /%1/.test('a');").arg(QStringLiteral("()*").repeated(300)),
          pattern},
+        // One character past the limit; CallAtTheLimitRuns has the longest that are allowed.
+        {QStringLiteral("self.Text = JSON.parse(' '.repeat(1 << 20) + '1');"), most},
+        {QStringLiteral("self.Text = '\u00e9'.repeat((1 << 16) + 1).normalize('NFC').length;"),
+         mostNormalized},
+        {QStringLiteral("self.Text = new RegExp('a'.repeat(257)).test('a');"), pattern},
     };
     MemoryDataSource data({QStringLiteral("Name")}, {{QStringLiteral("a")}});
     Report r;
@@ -389,4 +394,24 @@
     }
 }
 
+// A call handed exactly as much as the guards allow runs and gives its result.
+TEST(ScriptBuiltins, CallAtTheLimitRuns)
+{
+    MemoryDataSource data({QStringLiteral("Name")}, {{QStringLiteral("a")}});
+    Report r;
+    r.registerDataSet(QStringLiteral("frxDBDataset1"), &data);
+    r.setScriptTimeLimit(kUnreachableTimeLimitMs);
+    for (const char *call : {"JSON.parse(' '.repeat((1 << 20) - 1) + '1') === 1",
+                             "'\\u00e9'.repeat(1 << 16).normalize('NFC').length === 65536",
+                             "new RegExp('a'.repeat(256)).test('a'.repeat(256))"}) {
+        Template t = smallPage();
+        ReportObject memo = text("Memo1", 0, 0, 40, 5, "x");
+        memo.beforePrint
+            = QStringLiteral("self.Text = (%1) ? 'ran' : 'wrong';").arg(QString::fromLatin1(call));
+        t.bands.push_back(masterData("MasterData1", "frxDBDataset1", 5, {memo}));
+        r.setTemplate(t);
+        EXPECT_EQ(pageTexts(r.prepare().pages.at(0)), QStringList {QStringLiteral("ran")}) << call;
+    }
+}
+
 #include "ScriptBuiltinsTest.moc"
